The click watcher is meant to hear presses of buttons 1 to 3 anywhere on the display, so that an open panel can close on a click elsewhere. Two kinds of press are lost today: presses made while some client holds a pointer grab, such as an open menu, and presses on another screen of the same display.

Report both. Grabs include those of our own program's other connections, and servers limited to XInput 2.0 may keep today's limit there. A press on another screen must arrive with a position that cannot be mistaken for one on the default screen.

The watcher promises to hear every press of a pointer button anywhere on the display without taking it from the window it goes to. The desktop code turns listening on around a visible panel, and the panel closes on a click elsewhere, so a lost press probably means a panel that stays open when the user expects it to go. Two places in this code lose presses, and I want to close both.

The first loss comes from the version the constructor announces. It calls XIQueryVersion with major 2 and minor 0, and the server then treats this connection as an XI 2.0 client. Under XI 2.0 rules, raw events are withheld from other clients while one client has the pointer grabbed. An open menu in another program typically holds such a grab, so the click that dismisses the menu never reaches this connection. XI 2.1 changed that rule: raw events go to the clients that selected them whether or not a grab is active. Announcing minor 1 is therefore enough, and the selection itself needs no change.

Asking for 2.1 does not shut out older servers. The server answers with the lower of the two versions, so a server that only knows 2.0 still returns Success, and the constructor's check accepts it. I do not compare the returned minor with 1, because refusing such a server would take away a watcher that works today outside grabs. The exception text about XInput 2 also stays correct, since XInput 2 is still all that is required.

The second loss is explicit. After a press of button 1 to 3, XQueryPointer is asked about the default root window, and when it returns False because the pointer is on another screen, the loop continues without calling onPress. For a panel on the default screen, that press is as much a click elsewhere as any other, so it should be reported. The question is which position to give with it.

Passing on the x and y that XQueryPointer fills in would be wrong. They are relative to the root window of the other screen, so a press at 500, 400 there looks exactly like a press at 500, 400 on the default screen and could seem to fall inside the panel. Core X also does not say how the screens are arranged, so I cannot translate the coordinates. A fixed position far off the default screen is safer. I take -32768 for both coordinates, the lowest value in X's signed 16-bit range. A value of -1 could still lie inside a window that overhangs the corner, and the minimum of int could overflow when a caller subtracts a window origin from it. The signature of onPress stays as it is, which matters because the header does not change.

With the present lines, a press of button 1 at 300, 200 on the default screen calls onPress(300, 200), and the new lines give the same call. A press at 500, 400 on a second screen gives no call at present; afterwards it gives onPress(-32768, -32768). A press of button 4 is still skipped before any query, so the wheel closes nothing. The query moves into a small helper that always returns a position, which leaves the loop with one call and the existing check that onPress is set.

One consequence deserves care. Grabs held by our own program's other connections, for instance a toolkit menu opened from a panel, no longer hide presses either. If such a menu extends beyond its panel, a click in it now arrives with a position outside the panel. That matches the promise to hear every press, but how the desktop handler treats this case still has to be checked. The position is also still read when the event is drained, so a pointer that moves to another screen in between yields the off-screen position.

A test needs a server with two screens and a second client. It should pin down that a press during the second client's pointer grab calls onPress once on a server with XI 2.1, that a press on the second screen gives -32768 twice, and that a press on the default screen still gives its real coordinates.

@@ -2,7 +2,9 @@
  * Watches pointer-button presses across the whole display through XInput 2 raw events on a private
  * Xlib connection owned through Connection. The constructor opens the display and checks the
  * extension, listen() toggles the root-window selection, and processPendingEvents() drains queued
- * events, keeps presses of buttons 1 to 3 and reports the pointer position to onPress.
+ * events, keeps presses of buttons 1 to 3 and reports the pointer position to onPress. Presses
+ * made during a pointer grab are heard too where the server has XI 2.1, and a press on another
+ * screen of the display is reported with a position far off the default screen.
  */
 #include "platform/linux/x11/X11ClickWatcher.h"
 
@@ -12,6 +14,30 @@
 #include <stdexcept>
 
 namespace quillant::linux_platform {
+
+namespace {
+
+// Both coordinates of a press on another screen: the lowest value of X's 16-bit positions, so it
+// falls in no window of the default screen and callers can still do arithmetic on it.
+constexpr int kOffScreen = -32768;
+
+struct PointerPosition {
+    int x;
+    int y;
+};
+
+// Where the pointer is on the default screen, or kOffScreen twice if it is on another one. The
+// coordinates the server gives then belong to that other screen and would mislead.
+PointerPosition queryPointer(Display* display) {
+    Window root, child;
+    int x = 0, y = 0, wx = 0, wy = 0;
+    unsigned int buttons = 0;
+    if (!XQueryPointer(display, DefaultRootWindow(display), &root, &child, &x, &y, &wx, &wy, &buttons))
+        return {kOffScreen, kOffScreen};
+    return {x, y};
+}
+
+}  // namespace
 
 struct X11ClickWatcher::Connection {
     Display* display = nullptr;
@@ -25,9 +51,11 @@
         throw std::runtime_error("cannot open the X display");
     }
     int event = 0, error = 0;
-    int major = 2, minor = 0;
+    // An XI 2.0 client gets no raw events while another client grabs the pointer; an XI 2.1 client
+    // does. A server that only knows 2.0 answers with that and is still accepted.
+    int major = 2, minor = 1;
     // Only the major opcode is kept, to match generic events later; XIQueryVersion announces
-    // support for XI 2.0.
+    // support for XI 2.1.
     if (!XQueryExtension(c_->display, "XInputExtension", &c_->opcode, &event, &error) ||
         XIQueryVersion(c_->display, &major, &minor) != Success) {
         XCloseDisplay(c_->display);
@@ -66,14 +94,9 @@
         const int button = press ? static_cast<XIRawEvent*>(cookie->data)->detail : 0;
         XFreeEventData(c_->display, cookie);
         if (!press || button < 1 || button > 3) continue;
-        Window root, child;
-        int x = 0, y = 0, wx = 0, wy = 0;
-        unsigned int buttons = 0;
-        // Raw events hold no screen position, so the pointer is queried; a pointer on another
-        // screen gives false and the click is dropped.
-        if (!XQueryPointer(c_->display, DefaultRootWindow(c_->display), &root, &child, &x, &y, &wx, &wy, &buttons))
-            continue;
-        if (onPress) onPress(x, y);
+        // Raw events hold no screen position, so the pointer is queried.
+        const PointerPosition at = queryPointer(c_->display);
+        if (onPress) onPress(at.x, at.y);
     }
 }
 
